When ffmpeg fails in the playback picture test, the test does not say why. A failed encode is reported in a form nobody can read and without naming the clip. A failed reference decode reports the clip's name but drops ffmpeg's message. Both failures should name the clip and give the cause as readable text, so that a broken ffmpeg setup is not mistaken for a playback fault.

The helper `run` collects ffmpeg's standard error and returns it as a `QString`, but that text hardly reaches the person reading the test log. The encoding step passes the result straight to `ASSERT_EQ` against `QString()`. GoogleTest has no printer of its own for `QString`, so it most likely treats the string as a container and prints each `QChar` as raw bytes, cutting long containers short. That assertion also streams nothing, so the log does not say which clip was being made. In `referenceCentre` the text is lost entirely: a failed run and an output shorter than three bytes both return an invalid `QColor`, and the assertion on `want.isValid()` then prints only `clip.name`.

The returned text has a gap of its own. A failed start, a 60-second timeout and a nonzero exit all end in the same "(ffmpeg failed)", and a program that never started has nothing on standard error to add. A crash is not checked for explicitly either, although Qt documents `exitCode()` as valid only after a normal exit. I therefore check `exitStatus()` as well. I report the exit code when the process ends normally, and `QProcess::errorString()` otherwise, because that string distinguishes a failed start, a timeout and a crash.

The simplest way to make the text readable is for `run` to return `std::string`, which GoogleTest prints as text. Keeping `QString` and defining a `PrintTo` overload for it would also work, but that is more machinery than two call sites need, and an overload local to one test file could disagree with other test files. For `referenceCentre` I considered an extra output parameter for the reason. Calling `ADD_FAILURE()` inside the function is smaller: it records the cause where it is known, the signature stays as it is, and the existing `ASSERT_TRUE` still stops the test on the invalid colour.

Suppose ffmpeg exits with code 1 after printing "Unknown encoder 'libx264'" during the encode. Today `run` returns that text followed by " (ffmpeg failed)", which the log shows as character bytes with no clip name. With the change, the assertion prints "ffmpeg failed (exit code 1): Unknown encoder 'libx264'" and the clip's name. Suppose instead that the reference decode exits with 0 but writes no bytes. Today the log has only the clip's name beside the failed `isValid()` check. Afterwards it also says "ffmpeg gave 0 bytes, less than one pixel".

A successful run still yields an empty string and fills `out`, so a machine with a working ffmpeg sees the same passes, and no colour comparison or tolerance is touched. The short-output message must be set only when `run` itself reports no problem, otherwise it would overwrite the more useful ffmpeg error. I don't think a separate test for these messages is worthwhile, since they appear only when the test is already failing. The existing clips exercise the successful path through both ffmpeg calls.

@@ -34,12 +34,19 @@
     {"HD, BT.709, 4:2:2", "1280x720", "bt709", "bt709", "tv", "yuv422p", QColor(191, 0, 191)},
 };
 
-QString run(const QStringList& arguments, QByteArray* out = nullptr)
+// Empty when ffmpeg ended well, else how it ended and what it printed. A std::string,
+// because gtest prints that as text and a QString as the bytes of its characters.
+std::string run(const QStringList& arguments, QByteArray* out = nullptr)
 {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", arguments);
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return QString::fromUtf8(ffmpeg.readAllStandardError()) + " (ffmpeg failed)";
+    const bool ended = ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (!ended || ffmpeg.exitCode() != 0) {
+        // errorString() tells a failed start, a timeout and a crash apart.
+        const std::string how = ended ? "exit code " + std::to_string(ffmpeg.exitCode())
+                                      : ffmpeg.errorString().toStdString();
+        return "ffmpeg failed (" + how + "): " + ffmpeg.readAllStandardError().toStdString();
+    }
     if (out)
         *out = ffmpeg.readAllStandardOutput();
     return {};
@@ -50,7 +57,7 @@
 {
     const QStringList size = QString::fromLatin1(clip.size).split('x');
     QByteArray rgb;
-    const QString error = run({"-v", "error", "-i", path, "-frames:v", "1", "-vf",
+    std::string problem = run({"-v", "error", "-i", path, "-frames:v", "1", "-vf",
                                QStringLiteral("crop=2:2:%1:%2,scale=in_color_matrix=%3:in_range=%4:"
                                               "flags=accurate_rnd+full_chroma_int,format=rgb24")
                                    .arg(size[0].toInt() / 2)
@@ -58,8 +65,12 @@
                                    .arg(clip.matrix, clip.range),
                                "-f", "rawvideo", "-"},
                               &rgb);
-    if (!error.isEmpty() || rgb.size() < 3)
+    if (problem.empty() && rgb.size() < 3)
+        problem = "ffmpeg gave " + std::to_string(rgb.size()) + " bytes, less than one pixel";
+    if (!problem.empty()) {
+        ADD_FAILURE() << clip.name << ", reference decoding: " << problem;
         return {};
+    }
     return QColor(static_cast<uchar>(rgb[0]), static_cast<uchar>(rgb[1]), static_cast<uchar>(rgb[2]));
 }
 
@@ -75,7 +86,8 @@
                        QStringLiteral("scale=out_color_matrix=%1:out_range=%2").arg(clip.matrix, clip.range), "-c:v",
                        "libx264", "-pix_fmt", clip.pixelFormat, "-color_range", clip.range, "-colorspace",
                        clip.tagMatrix, path}),
-                  QString());
+                  "")
+            << clip.name;
         const QColor want = referenceCentre(path, clip);
         ASSERT_TRUE(want.isValid()) << clip.name;
         EXPECT_LE(std::abs(want.red() - clip.colour.red()) + std::abs(want.blue() - clip.colour.blue()), 6)
